closeAllConnections(false) asks each socket to disconnect and then leaves it alone. If a peer has stopped reading, unsent data can keep its socket closing for as long as the transport tolerates. The connection then stays in the list and allConnectionsClosed() is held back, so a shutdown that waits for it hangs on one dead peer. A graceful close should give up on a peer that takes no data for about ten seconds, or about one second if its keep-alives had already stopped. A slow peer that is still receiving must not be cut off. The aborting variant stays as it is.

closeAllConnections() collects weak pointers to the sockets and then calls either abort() or disconnectFromServer() on each one that is still alive. With abort set to true that is enough, because abort() does not wait for the peer. With abort set to false the function only makes a request. Nothing in these lines looks at the socket again, so how long the close takes is left entirely to the transport and the peer.

A graceful disconnect on a Qt socket first tries to write out what is still buffered. If the peer's process is suspended or its network is gone, that buffer does not drain, and the socket stays in its closing state until the operating system gives up. The entry leaves m_connections only in forget(), which also emits allConnectionsClosed() once the list is empty, so one such peer can hold back the signal for everyone. A backend server module calls closeAllConnections(false), and it probably waits for that signal during shutdown, although I still have to check this.

The obvious remedy is a fixed deadline: start one timer in closeAllConnections() and abort whatever is left when it fires. I reject it because it cannot tell a dead peer from a slow one. Messages on these connections can be large, and a client on a poor link may need longer than any reasonable deadline to receive the last one. The right question is whether the peer still takes data, so the limit has to apply to the time without progress and not to the whole close.

QIODevice already reports progress through bytesWritten. I therefore give each closing socket a single-shot QTimer whose timeout calls abort() on that socket, and every bytesWritten restarts it. Polling bytesToWrite() would be an alternative, but a part that queues another message during the close can raise that number and hide real progress. The signal does not have this weakness, and it needs no stored previous value.

TLS needs extra care. On an encrypted QSslSocket, bytesWritten says that plain data has been encrypted, which can happen long before it reaches the network. encryptedBytesWritten is the signal that follows the network, so when the device is a QSslSocket I connect that one as well. Whether every secure socket here exposes a QSslSocket through ioDevice() still has to be checked. If one does not, its progress is judged by bytesWritten alone.

The timer has to live somewhere, and adding a field to Connection would mean changing the header for something that matters only during a close. I make the timer a child of the socket with a fixed object name instead. It then cannot outlive the socket that it aborts, and findCloseTimer() can find it again with a search of the direct children. The same lookup makes a repeated graceful close harmless: startCloseTimer() returns if a timer already exists, so calling closeAllConnections(false) again does not prolong the wait.

There are two limits. closeStallMs is 10000 ms and applies to a usual peer. silentPeerCloseStallMs is 1000 ms and applies when the keep-alive's notResponding() switch is already on as the close begins. Such a peer has probably been silent for much longer than ten seconds, so waiting another ten gains little. I do not abort it at once, because a peer can miss keep-alives and still be reading, and then each successful write renews its second. Without a keep-alive the pointer is null and the usual limit applies.

Take a peer that has stopped reading while 5 MB is still unsent. Under the present lines disconnectFromServer() is called, the function returns, and nothing here acts on that socket again. Under the new lines a timer of 10000 ms starts, no write restarts it, and the socket is aborted about ten seconds later. Now take a peer that accepts a chunk every two seconds for a minute. Each write restarts the 10000 ms, so the timer does not fire during that minute and the close completes normally.

The order inside the graceful branch matters. disconnectFromServer() can finish at once when nothing is buffered, so I start the timer only if state() is not UnconnectedState afterwards. The strong pointer taken in the loop keeps the socket alive across both calls. Reading the notResponding() switch belongs in the first loop, where the Connection is at hand, so the separate list now carries the limit next to the weak pointer. That list still protects the closing loop from handlers that change m_connections.

forget() needs a small addition too. The Connection it takes out is usually the last owner, but a subclass or a part may keep its own pointer to the socket. In that case the timer would live on and call abort() on a socket whose close is already over. Deleting the timer when the entry is taken out prevents this, and deleting a null result is harmless if the close was never graceful. It happens before onConnectionClosed(), so the callback sees a socket without leftover machinery.

After a timeout I do not call forget() directly. The abort should bring the same disconnection report that closeAllConnections(true) already relies on, so the entry leaves the list along the existing path and allConnectionsClosed() follows in the usual order. The comment at the top of the file says that closeAllConnections() merely starts that path. This stays true, but it should also say that a stalled graceful close is eventually aborted.

A test should use a fake socket that stays in ClosingState after disconnectFromServer() and whose device emits bytesWritten on demand. It should pin down that abort() comes after about ten seconds without a write, that regular writes postpone it, and that a second graceful close does not. A peer whose notResponding() switch is on should be aborted after about one second. A socket that disconnects at once should get no timer, and closeAllConnections(true) should still abort immediately.

@@ -3,15 +3,58 @@
  * stores it in m_connections, the list that holds its message socket and keep-alive. An entry
  * leaves the list only in forget(), reached by queued calls when the socket disconnects or was
  * already dead when served. closeAllConnections() merely starts that path, so the list can still
- * hold entries when it returns.
+ * hold entries when it returns. A graceful close during which the peer stops taking data is aborted
+ * after a while, so a dead peer cannot keep its entry in the list.
  */
 #include "qtabstractserverlxipc.h"
 
 #include <QPointer>
+#include <QSslSocket>
+#include <QTimer>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "qt/misc/qttoggleswitchmirrorobject.h"
 #include "qtdeletelater.h"
+
+namespace {
+
+// A graceful close waits until the peer has taken the unsent data. These are the longest pauses
+// without progress before the socket is aborted: for a usual peer, and for one whose keep-alives
+// had already stopped when the close began.
+constexpr int closeStallMs = 10000;
+constexpr int silentPeerCloseStallMs = 1000;
+
+const QLatin1String closeTimerName("lxIpcCloseTimer");
+
+QTimer* findCloseTimer(const QtAbstractSocket* socket)
+{
+    return socket->findChild<QTimer*>(closeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the closing socket once it has written nothing for stallMs.
+void startCloseTimer(QtAbstractSocket* socket, int stallMs)
+{
+    // A repeated close does not prolong the wait.
+    if (findCloseTimer(socket))
+        return;
+    // A child of the socket, so it cannot outlive what it aborts.
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(closeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(stallMs);
+    QObject::connect(timer, &QTimer::timeout, socket, &QtAbstractSocket::abort);
+    const auto restart = [timer] { timer->start(); };
+    if (QIODevice* device = socket->ioDevice()) {
+        QObject::connect(device, &QIODevice::bytesWritten, timer, restart);
+        // With TLS, bytesWritten only tells that data was encrypted; this signal follows the
+        // network.
+        if (auto* ssl = qobject_cast<QSslSocket*>(device))
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, timer, restart);
+    }
+    timer->start();
+}
+
+} // namespace
 
 QtAbstractServerLxIpc::QtAbstractServerLxIpc(QSharedPointer<QtAbstractServer> server, int headerMode, bool cbor,
                                              bool keepAlive, QObject* parent)
@@ -94,6 +137,8 @@
             // Taken out before the callbacks, so they see the list without it, while this copy
             // keeps the objects alive until the return.
             const Connection gone = m_connections.takeAt(i);
+            // Others may still hold the socket, but its close is over.
+            delete findCloseTimer(gone.socket->socket().data());
             onConnectionClosed(gone.socket);
             if (m_connections.isEmpty())
                 emit allConnectionsClosed();
@@ -106,15 +151,26 @@
 {
     // A separate list, because handlers run by closing a socket could change m_connections; a
     // socket freed meanwhile is skipped.
-    QList<QWeakPointer<QtAbstractSocket>> sockets;
-    for (const auto& c : std::as_const(m_connections))
-        sockets.append(c.socket->socket().toWeakRef());
-    for (const auto& weak : sockets) {
-        if (auto s = weak.toStrongRef()) {
-            if (abort)
+    struct Closing
+    {
+        QWeakPointer<QtAbstractSocket> socket;
+        int stallMs;
+    };
+    QList<Closing> closing;
+    for (const auto& c : std::as_const(m_connections)) {
+        const bool silent = c.keepAlive && c.keepAlive->notResponding()->isSwitchedOn();
+        closing.append(Closing {c.socket->socket().toWeakRef(), silent ? silentPeerCloseStallMs : closeStallMs});
+    }
+    for (const auto& entry : std::as_const(closing)) {
+        if (auto s = entry.socket.toStrongRef()) {
+            if (abort) {
                 s->abort();
-            else
-                s->disconnectFromServer();
+                continue;
+            }
+            s->disconnectFromServer();
+            // With nothing left to send the socket may be disconnected already.
+            if (s->state() != QtAbstractSocket::UnconnectedState)
+                startCloseTimer(s.data(), entry.stallMs);
         }
     }
 }
